The vector target is always the best one the processor offers, and only the test hook can pick another. On an AVX-512 machine nobody can run the whole program on its AVX2 or SSE4 code to compare results or speed. Let the environment variable ZANTIR_VECTOR_TARGET name the best target a run may use: AVX3, AVX2, SSE4 or SSSE3 on x86, NEON on aarch64, BASELINE everywhere. Report on stderr a name that is unknown, that the processor lacks, or that lies below what the program is compiled for. With the variable unset or empty, the choice stays as it is.

Today `detectedTargets` stores the result of `processorTargets()` in a static and returns it for the rest of the run. Nothing sits between what the processor reports and what `detectedTargets` returns. The overrides beside it are `disabledTargets`, which `DisableTargets` fills, and `forcedTargets`, whose comment ties it to `SetSupportedTargetsForTest`, so they are reachable only from code that calls those functions. Someone who runs the finished program has no say in the target.

That is a real gap for numerical code compiled several times over. The targets differ in vector width and in whether fused multiply-add is available, so the same text can give slightly different sums and quite different timings. A developer with an AVX-512 machine who wants to know what an AVX2 user sees has to find another machine or change the source. A choice made at run time is the natural place to offer this.

The setting has to be an environment variable rather than a command-line option. The comment on `chosenTarget` says that a dispatch can come from another file's initialiser, which runs before `main` has parsed anything. `std::getenv` is ready at that point, and it needs no new declaration that other files would have to call. I name the variable ZANTIR_VECTOR_TARGET, with the same prefix as `ZANTIR_HAVE_HWY`.

I make the value an upper limit, not an exact selection. An exact selection would have to decide what happens when the named target is missing, and forcing it anyway would run instructions that the processor does not have. With a limit, the set can only shrink from what `processorTargets` found, so a wrong value can never make the program execute an unsupported instruction.

The limit is cheap to express because Highway gives better targets lower bits. `limit->target - 1` is therefore the mask of everything better than the named target, and clearing that mask leaves the named one and the plainer ones. I write this ordering in the comment on `NamedTarget`, since the subtraction makes no sense to a reader who does not know it.

As an example, take an x86 processor for which `processorTargets()` gives AVX3, AVX2, SSE4, SSSE3, EMU128 and SCALAR, in a build whose baseline is plain x86-64. At present `detectedTargets` returns all six, whatever the environment holds, and the dispatch takes AVX3. With ZANTIR_VECTOR_TARGET=SSE4 the bits of AVX3 and AVX2 are cleared, the remaining four are returned, and SSE4 is the best of them. With the variable unset, `limitedTargets` hands back the same six.

The baseline needs care. Targets that the compiler was told to assume cannot be switched off in a meaningful way, because the code outside the dispatch uses them anyway and no plainer version of the dispatched functions is built. I mask with `~HWY_ENABLED_BASELINE` so that those bits survive the limit. The function that fills `disabledTargets` should follow the same rule, and I have to check that the two agree.

That rule also gives a useful lowest setting. The name BASELINE maps to `HWY_EMU128`, so every better target goes except those in the baseline. On ordinary x86-64 this leaves EMU128 and SCALAR in the set. Highway's dispatch should then fall back to the statically compiled function, which is the wanted result, but it depends on Highway's headers and deserves a check on a real build.

The accepted names differ by architecture, so each branch of the preprocessor gets its own `kNamedTargets`, next to the `processorTargets` it belongs to. I prefer these short tables to Highway's own list of names, because that list covers targets this program never compiles. On aarch64, for instance, `math/vector_targets.h` disables the SVE targets, so offering their names would promise something that does not exist. The last branch knows only BASELINE, which fits a function that returns `HWY_STATIC_TARGET` with the two fallbacks.

A setting that silently does nothing is worse than none for someone comparing targets. A misspelt value such as AVX512 would otherwise yield measurements labelled with the wrong target. I print the rejected value with the names known on this architecture, then carry on with the processor's full set. Aborting would be too harsh, since a stray variable in someone's shell should not stop the program from working.

Two other cases deserve a line on stderr. If the processor lacks the named target, say AVX3 on a machine that stops at AVX2, the limit removes nothing and the run uses AVX2, so the message says that a target below it is used. If the build itself assumes AVX2 and the value is SSE4, the AVX2 bit stays because of the baseline rule, and the message says so. BASELINE is exempt from that second check, because keeping the baseline is exactly what it asks for. It also never triggers the first one, since `HWY_EMU128` is in the set on every architecture.

The reading belongs inside the static initialiser of `detectedTargets`. The variable is then looked up once, on first use, and any message appears at most once per run even if several threads dispatch together. It also adds nothing to start-up before the first dispatch, which respects the reason the header comment gives for this file's existence. An empty value counts as unset, because clearing a variable to an empty string in a shell is common.

`forcedTargets` stays outside the limit. It replaces the detected set when it is not 0, so a test that forces AVX3 should still get AVX3 even if the developer's shell sets a lower target. The meaning of 0 does shift slightly, from the processor's targets to the processor's targets within the limit, and the comment on that variable has to say so.

A test should start a small program with the variable set, because the static keeps the first answer for the life of the process. With SSE4, the supported set should hold no AVX2 or AVX3 bit unless the baseline includes it. With an unknown name, the set should equal the one from an unset variable and stderr should carry the list of names. With an empty value, the set should be the same and stderr silent. The existing tests that force targets should pass unchanged with the variable unset.

@@ -4,6 +4,10 @@
 // the dispatch (HWY_EXPORT, HWY_DYNAMIC_DISPATCH) and the tests' forcing of each target need
 // only the few functions below, which read the processor's features themselves. Highway's
 // headers are used as before; the program links no part of Highway.
+//
+// The environment variable ZANTIR_VECTOR_TARGET names the best target a run may use: AVX3, AVX2,
+// SSE4 or SSSE3 on x86, NEON on aarch64, BASELINE everywhere. It lets a processor run the code
+// that a lesser one would. Unset or empty, the best target of the processor is used.
 #ifdef ZANTIR_HAVE_HWY
 #include <hwy/base.h>
 #include <hwy/targets.h>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "math/vector_targets.h"
 
@@ -26,7 +31,23 @@
 
 namespace {
 
+// A target as ZANTIR_VECTOR_TARGET names it. Highway gives a better target a lower bit, so that
+// `target - 1` is the mask of all the better ones. Each architecture has its table below, the
+// best first; BASELINE, the last, leaves no more than the program is compiled for throughout.
+struct NamedTarget {
+    const char* name;
+    std::int64_t target;
+};
+
 #if defined(__x86_64__) || defined(__i386__)
+
+constexpr NamedTarget kNamedTargets[] = {
+    {"AVX3", HWY_AVX3},
+    {"AVX2", HWY_AVX2},
+    {"SSE4", HWY_SSE4},
+    {"SSSE3", HWY_SSSE3},
+    {"BASELINE", HWY_EMU128},
+};
 
 constexpr bool bit(unsigned value, int n) {
     return ((value >> n) & 1u) != 0;
@@ -75,6 +96,11 @@
 
 #elif defined(__aarch64__)
 
+constexpr NamedTarget kNamedTargets[] = {
+    {"NEON", HWY_NEON},
+    {"BASELINE", HWY_EMU128},
+};
+
 // NEON is always there on aarch64; Highway's NEON target is compiled with the AES
 // instructions (+crypto). SVE is never compiled here (math/vector_targets.h), so never chosen.
 std::int64_t processorTargets() {
@@ -86,18 +112,64 @@
 
 #else
 
+constexpr NamedTarget kNamedTargets[] = {
+    {"BASELINE", HWY_EMU128},
+};
+
 std::int64_t processorTargets() {
     return HWY_STATIC_TARGET | HWY_EMU128 | HWY_SCALAR;
 }
 
 #endif
 
+constexpr const char* kTargetVariable = "ZANTIR_VECTOR_TARGET";
+
+const NamedTarget* findNamedTarget(const char* name) {
+    for (const NamedTarget& named : kNamedTargets) {
+        if (std::strcmp(named.name, name) == 0) return &named;
+    }
+    return nullptr;
+}
+
+void reportUnknownTarget(const char* name) {
+    std::fprintf(stderr, "%s: unknown target '%s' ignored; known here:", kTargetVariable, name);
+    for (const NamedTarget& named : kNamedTargets) std::fprintf(stderr, " %s", named.name);
+    std::fputc('\n', stderr);
+}
+
+// The given targets without those better than the one ZANTIR_VECTOR_TARGET names. The targets
+// of the baseline stay: the compiler uses them everywhere, and nothing plainer is compiled.
+// Whoever sets the variable compares targets, so a run that cannot follow it says so.
+std::int64_t limitedTargets(std::int64_t targets) {
+    const char* name = std::getenv(kTargetVariable);
+    if (name == nullptr || *name == '\0') return targets;
+    const NamedTarget* limit = findNamedTarget(name);
+    if (limit == nullptr) {
+        reportUnknownTarget(name);
+        return targets;
+    }
+    if ((targets & limit->target) == 0) {
+        std::fprintf(stderr, "%s: the processor has no %s; a target below it is used\n",
+                     kTargetVariable, limit->name);
+    }
+    const std::int64_t better = limit->target - 1;
+    const std::int64_t kept = targets & ~(better & ~HWY_ENABLED_BASELINE);
+    if (limit->target != HWY_EMU128 && (kept & better) != 0) {
+        std::fprintf(stderr, "%s: the program is compiled for a better target than %s, which stays\n",
+                     kTargetVariable, limit->name);
+    }
+    return kept;
+}
+
+// Found at the first use and kept: the variable is read, and a message printed, only once.
 std::int64_t detectedTargets() {
-    static const std::int64_t targets = processorTargets();
+    static const std::int64_t targets = limitedTargets(processorTargets());
     return targets;
 }
 
-std::atomic<std::int64_t> forcedTargets{0};  // SetSupportedTargetsForTest; 0: the processor's
+// SetSupportedTargetsForTest, which ZANTIR_VECTOR_TARGET does not limit; 0: the processor's
+// targets within that limit.
+std::atomic<std::int64_t> forcedTargets{0};
 std::atomic<std::int64_t> disabledTargets{0};
 
 // Constant-initialised: a dispatch from another file's initialiser finds it ready.
